Surface waves on water cannot be seen. Each wave has a position, height and length and is advanced every cycle, but the painted surface stays a straight line at the top edge of the area, so an effect that adds a wave changes nothing on screen. A wave should show as a hump of water that rises above the top edge, in the colour of the body, with the highlight lines following it. It should stay within the range it travels in and appear only over open stretches of surface. Water without waves must look exactly as it does now, and waves should affect the picture only.

The drawing code for an area paints two things. The body is a fixed triangle strip whose upper corners lie at `y`, the top of the rectangle. The highlight is two line strips for each entry of `surface_segments`, with all four points of the white strip at `y` and all four points of the foam strip at `y + 2`. Nothing in this code looks at `a.waves`, although `process` shrinks, moves and erases those waves.

So the data for a moving surface exists, and only the painting ignores it. The program has an effect that calls `add_wave` with a velocity and a height that it divides by 1000, so waves do get created in play. The gap belongs in the drawing code, and the wave model can stay as it is.

The first decision is the shape of a wave. It has one `xpos`, a `height` and a `length`, which suggests a single hump and not an endless ripple. I take a raised cosine: the full height at `xpos`, falling smoothly to zero at half the length on either side. It meets the flat surface without a corner, and it needs no further fields in the wave.

The second decision is how overlapping waves combine. Adding them is the physical answer, but waves decay by only 0.4 percent per call, so an effect that fires repeatedly at one place would stack dozens of humps into a tower. I use the highest wave at each x instead. Waves of height 10 and 6 that share a centre then lift the surface by 10, not 16, and the picture can never rise further than the tallest living wave.

The third decision is how the body follows the surface. I could rebuild the body strip with a curved top, but its three rows of corners span the whole width, while the surface is open only in places. It is simpler to leave that strip alone and paint a separate strip between the raised surface and `y` for each stretch that a wave reaches. The two strips meet at `y` and do not overlap there, which matters because the body is blended with both factors at one, and painting a pixel twice would apply the colour twice.

The crest strip therefore has to be drawn while the body's colour and blend settings are still active, directly after the body and before the switch to `GL_FUNC_ADD` and ordinary alpha blending. In that place it also works without blend equations, because the fallback tint has already been put into the current colour. The highlight comes later, so I keep each stretch's surface points from the first pass and reuse them for both lines.

Take an open stretch from 0 to 99 at `y` = 200 with one wave at 50, height 10 and length 100. At present the white strip has the points (-20, 200), (0, 200), (99, 200) and (119, 200), whatever the wave does. With the new code the surface is sampled every 2 pixels. At x = 50 it lies at 190, at x = 26 the rise is about 5.3, and at x = 0 the distance is exactly half the length, so the rise is zero. That makes 51 surface points, and 53 in each highlight strip once the fade points are included.

For the same stretch without a wave, I want the old geometry and not merely something that looks similar. The sampling step becomes the whole stretch when no living wave reaches it, so the surface has two points and each highlight strip has four. Their coordinates and alphas are those of the present arrays: white goes 0, 255, 255, 0 and foam goes 0, 128, 128, 0. No crest is drawn for such a stretch, so scenes without waves keep their pixels.

The ends of a stretch need care. A wave bounces at the edge of its range, so its centre can sit right at a wall. With the centre at x = 0 in the example, the surface starts at 190. The fade point at -20 takes the height of the end it belongs to, so the highlight fades out level at 190 and does not slope down to 200 across the ground.

Bounds matter as well. Each wave carries `left` and `right`, which `add_wave` takes from the open stretch it starts on, or from the whole area when no stretch holds the point. I lift the surface only between those two values. A long wave in one stretch therefore does not show up behind the neighbouring wall, while a wave that was given the whole width can appear on any open stretch its hump reaches.

A wave can probably be painted before `process` has seen it, since `add_wave` stores whatever length it receives. A length of zero has no sensible hump, and the cosine divides by the length. The test that `process` uses to erase waves, a height of 0.5 or less or a length of 0 or less, is exactly the right filter here too. I give it a name and use it in both places, so that erasing and painting cannot drift apart.

The 2-pixel step is a compromise between vertex count and shape. A hump more than 2 pixels long always contains at least one sample, provided it lies inside the stretch, so it cannot blink out as it travels. A shorter one may be missed between two samples, which I accept because it would be a sliver on screen. The cost is the number of samples times the number of waves, and most pairs end at a distance comparison before any cosine is computed.

Collision and swimming should not change with the picture. A hump that lasts for a moment should not make an object count as submerged, so the wave height stays out of `is_underwater`, and I say so in the opening comment. What someone will notice is that pixels above the top edge of an area can now take the water's colour while a wave passes. Wave movement, decay and the moment of erasure stay as they are.

A drawing test should paint an area with a known wave and check that a pixel a few rows above the top edge at the wave's centre is tinted, and that one beyond half its length is not. It should also cover a wave beside a wall, with the surface behind the wall staying flat, and two waves on one spot rising no higher than the taller one. An area without waves should match its present picture exactly. A wave of length 0 that is drawn before any `process` call should leave the surface flat.

@@ -3,14 +3,17 @@
  * is submerged or carried by a current, and paints them. process finds an area's open surface
  * once, then renews its distortion and advances its waves on each call. begin_drawing registers
  * those distortions by raw pointer and draw unregisters them after painting. The two therefore
- * belong together, with no process call or change of the areas in between.
+ * belong together, with no process call or change of the areas in between. Waves lift the painted
+ * surface only; is_underwater goes by the areas' rectangles alone.
  */
 #include "level/water.hpp"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "formula/formula.hpp"
 #include "foundation/diagnostics.hpp"
@@ -36,6 +39,82 @@
 // function pointer null, so draw_area asks here before calling it.
 bool blend_equations_offered() {
     return GLEW_EXT_blend_equation_separate && (GLEW_ARB_imaging || GLEW_VERSION_1_4);
+}
+
+// Pixels between two neighbouring points of a surface lifted by waves. A hump longer than this
+// always has a point on it, so it does not blink while it travels.
+const int surface_step = 2;
+
+const double full_turn = 6.283185307179586;
+
+// A wave this low or this short is over: process erases it, and it is not painted.
+bool wave_spent(const water::wave& w) {
+    return w.height <= 0.5 || w.length <= 0;
+}
+
+// Whether some wave lifts the surface anywhere on the open stretch s.
+bool stretch_raised(const water::area& a, const std::pair<int, int>& s) {
+    return std::any_of(a.waves.begin(), a.waves.end(), [&s](const water::wave& w) {
+        return !wave_spent(w) && w.left < s.second && w.right > s.first &&
+               w.xpos + w.length / 2 > s.first && w.xpos - w.length / 2 < s.second;
+    });
+}
+
+// How many pixels the waves lift the surface at x. A wave is one hump, as wide as its length: with
+// height 10 and length 100 it lifts its middle by 10, the points 25 away by 5 and those 50 away by
+// nothing. Where waves overlap the highest counts, so waves added again and again at one place do
+// not pile up into a tower.
+double surface_rise(const water::area& a, double x) {
+    double rise = 0;
+    for (const water::wave& w : a.waves) {
+        if (wave_spent(w) || x < w.left || x > w.right) continue;
+        const double distance = std::fabs(x - w.xpos);
+        if (distance >= w.length / 2) continue;
+        rise = std::max(rise, w.height * (1 + std::cos(full_turn * distance / w.length)) / 2);
+    }
+    return rise;
+}
+
+// The surface of the open stretch s as x, y pairs from its start to its end; y is the surface at
+// rest. A stretch without waves has its two ends only.
+std::vector<GLfloat> surface_line(const water::area& a, const std::pair<int, int>& s, GLfloat y) {
+    std::vector<GLfloat> line;
+    const int step = stretch_raised(a, s) ? surface_step : s.second - s.first;
+    for (int x = s.first; x < s.second; x += step) {
+        line.push_back(GLfloat(x));
+        line.push_back(y - GLfloat(surface_rise(a, x)));
+    }
+    line.push_back(GLfloat(s.second));
+    line.push_back(y - GLfloat(surface_rise(a, s.second)));
+    return line;
+}
+
+// Fills the water between a lifted surface and the resting surface y, in the current colour.
+void draw_crest(const std::vector<GLfloat>& line, GLfloat y) {
+    std::vector<GLfloat> strip;
+    for (std::size_t i = 0; i < line.size(); i += 2)
+        strip.insert(strip.end(), {line[i], line[i + 1], line[i], y});
+    glVertexPointer(2, GL_FLOAT, 0, strip.data());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(strip.size() / 2));
+}
+
+// One highlight line along a surface, drop pixels below it. It fades in over 20 pixels before the
+// stretch and out over 20 after it, level with the end it belongs to.
+void draw_highlight(const std::vector<GLfloat>& line, GLfloat drop, const GLubyte (&color)[4]) {
+    std::vector<GLfloat> points;
+    std::vector<GLubyte> colors;
+    const auto add = [&](GLfloat x, GLfloat y, GLubyte alpha) {
+        points.insert(points.end(), {x, y + drop});
+        colors.insert(colors.end(), {color[0], color[1], color[2], alpha});
+    };
+    const std::size_t last = line.size() - 2;
+    add(line[0] - 20, line[1], 0);
+    for (std::size_t i = 0; i <= last; i += 2)
+        add(line[i], line[i + 1], color[3]);
+    add(line[last] + 20, line[last + 1], 0);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
+    glVertexPointer(2, GL_FLOAT, 0, points.data());
+    glDrawArrays(GL_LINE_STRIP, 0, GLsizei(points.size() / 2));
 }
 
 void draw_area(const water::area& a) {
@@ -65,27 +144,25 @@
     glVertexPointer(2, GL_FLOAT, 0, body);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 6);
 
+    // The crests belong to the body, so they are painted with its colour and blending. They end
+    // where the body begins: painted twice, the colour would count twice.
+    std::vector<std::vector<GLfloat>> surfaces;
+    for (const std::pair<int, int>& s : a.surface_segments) {
+        surfaces.push_back(surface_line(a, s, y));
+        if (stretch_raised(a, s)) draw_crest(surfaces.back(), y);
+    }
+
     // The highlight lines fade through their alpha, so they need plain addition and ordinary alpha
     // blending in place of the body's settings.
     if (equations) glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(2);
     glEnableClientState(GL_COLOR_ARRAY);
-    // The highlight fades in over 20 pixels before an open stretch and out over 20 after it.
-    static const GLubyte white[] = {255, 255, 255, 0,   255, 255, 255, 255,
-                                    255, 255, 255, 255, 255, 255, 255, 0};
-    static const GLubyte foam[] = {0, 230, 200, 0,   0, 230, 200, 128,
-                                   0, 230, 200, 128, 0, 230, 200, 0};
-    for (const std::pair<int, int>& s : a.surface_segments) {
-        const GLfloat x1 = GLfloat(s.first), x2 = GLfloat(s.second);
-        const GLfloat top[] = {x1 - 20, y, x1, y, x2, y, x2 + 20, y};
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, white);
-        glVertexPointer(2, GL_FLOAT, 0, top);
-        glDrawArrays(GL_LINE_STRIP, 0, 4);
-        const GLfloat below[] = {x1 - 20, y + 2, x1, y + 2, x2, y + 2, x2 + 20, y + 2};
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, foam);
-        glVertexPointer(2, GL_FLOAT, 0, below);
-        glDrawArrays(GL_LINE_STRIP, 0, 4);
+    static const GLubyte white[4] = {255, 255, 255, 255};
+    static const GLubyte foam[4] = {0, 230, 200, 128};
+    for (const std::vector<GLfloat>& line : surfaces) {
+        draw_highlight(line, 0, white);
+        draw_highlight(line, 2, foam);
     }
     glDisableClientState(GL_COLOR_ARRAY);
     // Drawing with a colour array leaves the current colour undefined, so it is set again for
@@ -172,7 +249,8 @@
     for (area& a : areas_) {
         if (!point_in_rect(p, a.rect_)) continue;
         // A wave travels within the open stretch it starts on. If no stretch holds p.x, or process
-        // has not found the stretches yet, it gets the whole width of the area.
+        // has not found the stretches yet, it gets the whole width of the area. The wave is painted
+        // between these bounds only, so one bound to a stretch does not show behind the next wall.
         std::pair<int, int> bounds(a.rect_.x(), a.rect_.x2());
         for (const std::pair<int, int>& s : a.surface_segments) {
             if (s.first <= p.x && p.x <= s.second) {
@@ -239,10 +317,7 @@
             if (w.xpos < w.left && w.xvelocity < 0) w.xvelocity = -w.xvelocity;
             if (w.xpos > w.right && w.xvelocity > 0) w.xvelocity = -w.xvelocity;
         }
-        a.waves.erase(
-            std::remove_if(a.waves.begin(), a.waves.end(),
-                           [](const wave& w) { return w.height <= 0.5 || w.length <= 0; }),
-            a.waves.end());
+        a.waves.erase(std::remove_if(a.waves.begin(), a.waves.end(), wave_spent), a.waves.end());
     }
 }
 
